What we know about pictures is scattered through the code that decodes and accepts them. The two supported depths are listed in `BytesPerPixel`, but the rule that 8-bit pictures need a whole palette is a separate test on the number 8 in `TakeDesc`. The ".tga" extension and its decoder are likewise hard-wired into `DecodePicture`. Supporting another depth or format means finding all of these spots, and a missed palette rule would go unnoticed. Please describe each depth once and each decodable format once, and have the code consult those descriptions. Which pictures are accepted or refused must not change.

The knowledge about depths sits in two places today. `BytesPerPixel` is a switch that returns 1 for 8 bits, 3 for 24 bits and 0 for anything else. `TakeDesc` calls it and treats 0 as an unknown depth. It then compares `desc.bitsPerPixel` with 8 again to decide whether the palette must be `kPaletteBytes` long. Nothing ties the second test to the first.

That split is what makes the code awkward to extend. Suppose someone introduces another depth whose pixels are palette indices and adds a case to the switch. `TakeDesc` then gets a non-zero byte count and carries on, but the palette test is skipped because the depth is not 8. A picture of that depth with an empty palette is accepted if its sizes are consistent, and the mistake only appears when something tries to draw it. The compiler cannot help, since both pieces are valid on their own.

`DecodePicture` has a milder form of the same problem. It tests the name against ".tga", returns `std::nullopt` on a mismatch, and otherwise calls `DecodeTga`. The extension and the decoder belong together, yet they are related only by the order of the statements. A second format would mean turning this early return into a chain of conditions.

I want one small constant table for each kind of knowledge. A `DepthFormat` entry holds the bits per pixel, the bytes per pixel and the palette size the depth requires, with 0 meaning that it requires none. A `PictureDecoder` entry pairs an extension with the function that decodes it. Both go in the unnamed namespace, because no other file needs them, and `BytesPerPixel` keeps its signature for the code that already calls it.

I considered keeping the switch and adding a second one that returns the palette size. That would remove the literal 8 from `TakeDesc`, but there would still be two lists of depths to keep in step, which is the weakness I am trying to remove. With an aggregate table, a new row has fields for the byte count and the palette size side by side, so the author meets both questions together. A linear search over two entries is simple enough that I see no reason for a map.

The palette rule needs care. At present an 8-bit picture must have exactly `kPaletteBytes` bytes of palette, which is 1024, while a 24-bit picture may carry any palette or none. The new condition must therefore compare sizes only when `paletteBytes` is not 0. Comparing unconditionally would be shorter, but it would start refusing 24-bit descriptors that happen to carry a palette, and the acceptance rules are meant to stay as they are.

Take a 24-bit picture of width 2 and height 2 with stride 8, 16 bytes of rows and no palette. Today `bytesPerPixel` is 3, the palette test does not apply, 6 does not exceed the stride of 8, and the rows are long enough, so it is taken. With the table, the lookup finds the entry with 3 bytes per pixel and `paletteBytes` 0, and the same arithmetic accepts it. An 8-bit picture with an empty palette is refused in both versions, because 0 differs from 1024. A 16-bit picture is refused today because `BytesPerPixel` gives 0, and afterwards because the lookup gives a null pointer; `BytesPerPixel(16)` itself still returns 0.

On the decoding side, the loop hands each table entry's extension to `ExtensionIs`, which lowers the characters of the name but not those of the wanted text. The table entries therefore have to be written in lower case, and I will say so in a comment next to the field. A file named ".TGA" still reaches `DecodeTga`. A file named ".bmp" matches no entry, and the function falls out of the loop to `std::nullopt`, as it does now by the early return. The name is still copied into its terminated buffer before the comparison. An owned in-memory file is released when it is closed, and the choice of decoder happens after the file is opened, so I leave that order alone.

In `TakeDesc` the format pointer has to be tested before anything reads through it. Putting that test first in the existing condition on zero sizes does this, since the function returns before it reaches the palette test or the row width test. The row width test keeps its 64-bit multiplication and only takes the byte count from the entry. I leave the check on the sides and the check on the number of rows as they stand.

Tests should pin the acceptance rules from outside, because the tables are private. Useful cases are `BytesPerPixel` for 8, 24 and an unsupported depth such as 16, an 8-bit descriptor with a palette one byte short, and a 24-bit descriptor accepted with a palette attached. For decoding, a valid picture under an upper-case extension and the same bytes under an unknown extension cover both ways out of the loop. All of these hold under the present code too, which makes them a fair guard for a restructuring that should change no results.

@@ -11,6 +11,28 @@
 namespace tolmere {
 namespace {
 
+// How pictures of one depth are laid out. A depth absent from the table below is one
+// no picture has.
+struct DepthFormat {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t bytesPerPixel;
+    std::size_t paletteBytes; // exact size required; 0 when no palette is needed
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {8, 1, kPaletteBytes},
+    {24, 3, 0},
+};
+
+// Null for a depth no picture has.
+const DepthFormat* FindDepthFormat(std::uint32_t bitsPerPixel) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.bitsPerPixel == bitsPerPixel)
+            return &format;
+    }
+    return nullptr;
+}
+
 bool ExtensionIs(const char* name, const char* wanted) {
     const char* dot = std::strrchr(name, '.');
     if (!dot)
@@ -23,17 +45,21 @@
     return dot[i] == '\0' && wanted[i] == '\0';
 }
 
+// A kind of picture file and the function that reads it.
+struct PictureDecoder {
+    const char* extension; // with its dot, in lower case as ExtensionIs expects
+    std::optional<DibDesc> (*decode)(CBinFile& file);
+};
+
+constexpr PictureDecoder kPictureDecoders[] = {
+    {".tga", DecodeTga},
+};
+
 } // namespace
 
 std::uint32_t BytesPerPixel(std::uint32_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 8:
-        return 1;
-    case 24:
-        return 3;
-    default:
-        return 0;
-    }
+    const DepthFormat* format = FindDepthFormat(bitsPerPixel);
+    return format ? format->bytesPerPixel : 0;
 }
 
 std::uint64_t StrideFor(std::uint32_t width, std::uint32_t bitsPerPixel) {
@@ -51,9 +77,11 @@
     // The name need not be terminated within its field if the caller filled it all.
     char name[sizeof memFile->name + 1] = {};
     std::memcpy(name, memFile->name, sizeof memFile->name);
-    if (!ExtensionIs(name, ".tga"))
-        return std::nullopt;
-    return DecodeTga(file);
+    for (const PictureDecoder& decoder : kPictureDecoders) {
+        if (ExtensionIs(name, decoder.extension))
+            return decoder.decode(file);
+    }
+    return std::nullopt;
 }
 
 CDib::CDib(CDib&& other) noexcept : desc_(std::exchange(other.desc_, DibDesc{})) {}
@@ -64,17 +92,17 @@
 }
 
 bool CDib::TakeDesc(DibDesc desc) {
-    const std::uint32_t bytesPerPixel = BytesPerPixel(desc.bitsPerPixel);
-    if (bytesPerPixel == 0 || desc.width == 0 || desc.height == 0 || desc.stride == 0)
+    const DepthFormat* format = FindDepthFormat(desc.bitsPerPixel);
+    if (!format || desc.width == 0 || desc.height == 0 || desc.stride == 0)
         return false;
-    if (desc.bitsPerPixel == 8 && desc.palette.size() != kPaletteBytes)
+    if (format->paletteBytes != 0 && desc.palette.size() != format->paletteBytes)
         return false;
     // The display takes width and height as ints, and drawing must not read past a
     // row's end or the last row.
     constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
     if (desc.width > kMaxSide || desc.height > kMaxSide)
         return false;
-    if (std::uint64_t{desc.width} * bytesPerPixel > desc.stride)
+    if (std::uint64_t{desc.width} * format->bytesPerPixel > desc.stride)
         return false;
     if (desc.rows.size() < std::uint64_t{desc.stride} * desc.height)
         return false;
